The existing-plug-in check is meant to stay cheap for the page: an archive's names are read a single time, and later checks look only at the disk. On an archive made by a Mac, our tests ask the check solely in the form that reads the whole archive again, so the fast way could break or slow down unnoticed. Please cover it with such an archive. The names should hold no repeats, should find the bundle exactly where it is before and after an install, and should follow changes of folder and disk once the archive is gone.

The page asks whether plug-ins are already installed whenever a choice changes, and it asks on the UI thread. That makes the existing-plug-in check the one path here whose cost a user can feel. The engine keeps it cheap by splitting it: `read_payload_bundles` turns an archive into a short list of pairs, each a format and a top-level name, and `any_bundle_present` and `present_bundles` then take that list and the options and look at the disk.

The Mac archive test uses only half of this split. It calls `read_payload_bundles` and inspects the pairs, but both before and after the install it asks `check_existing_plugins(options, zip)`, which is given the archive's bytes and reads them afresh. The list that was read earlier is never asked anything. A fault that shows only when the list is reused would therefore pass this test.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin the properties that keep the engine's path fast: the list is short, it is sufficient without the archive, and its answers come from the disk as it is now. An archive made by the system's `ditto` is a good subject, because its `__MACOSX/` companions give the reader many more names to reduce than a plain archive would.

The first property is that each pair appears once. The present loop checks that every pair is VST3 and that its `top` is either the bundle's name or `__MACOSX`, and it sets `bundle_named` when the bundle turns up. Suppose the list held the bundle's pair twice. Both copies have the right format and an allowed `top`, and `bundle_named` ends up true, so the present lines accept it. With a `std::count` over the list for each pair, the result is 2 where 1 is expected, and the test fails. This matters for speed because repeated pairs would probably mean repeated lookups on disk, growing with the number of files in the bundle.

The loop compares whole pairs, which `PayloadBundle` supports through its own `operator==`. Counting inside the loop is quadratic, but the loop already restricts the list to two possible names in one format, so a correct list has at most two elements. A sorted copy or a set would need an ordering that the type does not declare, and would gain nothing at this size.

Next comes what the list is used for. `installable_bundles` should leave exactly one pair, VST3 with the bundle's own name, because `__MACOSX` does not end with the format's suffix. I build the expected list as a named constant, `only_the_bundle`. A braced initializer containing a comma cannot go straight into `EXPECT_EQ`, since the preprocessor would split it into two macro arguments.

In the install test I put the reused list beside each existing call of `check_existing_plugins`. Before the install, that call expects false, so `any_bundle_present` must also be false and the list of present paths must be empty. After the install, the call expects true, so `any_bundle_present` must be true and the only path must be the VST3 folder joined with the bundle's name. The existing calls stay as they are, because the check on a given archive is a public form that deserves its own assertion. Having both also shows that the two forms agree on the same disk.

`present_bundles` returns structures, so a small helper, `present_paths`, checks each format and hands back the paths as strings. I prefer that to a helper that does all the comparing itself, because the main assertions stay at the place where the question is asked and a failure points to that line. Strings are also easy for the test framework to print. The header describes the path as the folder joined with the name, which is what `(vst3 / bundle.filename()).string()` gives.

One install cannot show that the answers follow the options, so a separate test varies them. It makes an archive, reads its names and removes the archive file, so everything afterwards depends on the list alone. It then places a folder with the bundle's name in `system_folder`. Options naming that folder must report that one path, options naming `user_folder` must report nothing, and options without a VST3 folder must report nothing either.

After that the test moves the folder from `system_folder` to `user_folder` and asks again with the same list. The first options must now give false and the second must give the new path. If an answer were remembered from the first round, the first options would still say true and the test would fail. This is the most likely mistake when someone speeds this path up further: the names may be kept, because the archive does not change, but what is on the disk may not.

I leave one case out on purpose. `any_bundle_present` counts companions while `present_bundles` omits them, so a stray companion beside the plug-ins makes the two disagree by design. My cases put only the bundle itself in the folders, where both must agree. I also do not give an Audio Unit folder that holds a VST3 bundle, because the header's wording does not settle what the answer should be.

Both tests need the same `ditto` call, so its arguments move into `archive_bundle`, which returns the command's result instead of asserting inside. A fatal assertion cannot be used in a function that returns a value, and this way each test keeps its own `ASSERT_EQ` on the status with the tool's error text. The cost is one more `ditto` run in the Mac tests, for a small bundle. I set no time limit anywhere, since a limit would depend on the machine. The opening comment should also mention that the names are reused, as it describes what happens to the archive step by step.

@@ -1,7 +1,8 @@
 // A vendor's archive as a Mac makes it, made at test time with `ditto -c -k --sequesterRsrc
 // --keepParent` from a bundle with a resource fork, Finder info and attributes: the build's
-// payload checker accepts it, the existing-plug-in check reads it, the system's ditto unpacks it
-// with its metadata, and the install command puts it in place.
+// payload checker accepts it, the existing-plug-in check reads its names, which then answer for
+// any folders without the archive, the system's ditto unpacks it with its metadata, and the
+// install command puts it in place.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using harmoloom::InstallOptions;
+using harmoloom::PayloadBundles;
 using harmoloom::PluginFormat;
 using testing_support::TempDir;
 
@@ -40,13 +42,29 @@
   return names;
 }
 
+// Archives `bundle` as a vendor does, with the system's ditto.
+testing_support::CommandResult archive_bundle(const fs::path& bundle, const fs::path& zip_path) {
+  return testing_support::run_command({"/usr/bin/ditto", "-c", "-k", "--sequesterRsrc",
+                                       "--keepParent", bundle.string(), zip_path.string()});
+}
+
+// The paths at which names read earlier find their bundles now; only the disk is looked at.
+std::vector<std::string> present_paths(const PayloadBundles& bundles,
+                                       const InstallOptions& options) {
+  std::vector<std::string> paths;
+  for (const auto& found : harmoloom::present_bundles(bundles, options)) {
+    EXPECT_EQ(found.format, PluginFormat::Vst3) << found.path;
+    paths.push_back(found.path);
+  }
+  return paths;
+}
+
 TEST(ArchiveMadeOnThisMac, IsCheckedUnpackedWithItsMetadataAndInstalled) {
   TempDir dir;
   const fs::path bundle = dir / "build/Harmoloom.vst3";
   mac_files::make_bundle(bundle, "vst3 code", true);
   const fs::path zip_path = dir / "Harmoloom.zip";
-  auto made = testing_support::run_command({"/usr/bin/ditto", "-c", "-k", "--sequesterRsrc",
-                                            "--keepParent", bundle.string(), zip_path.string()});
+  auto made = archive_bundle(bundle, zip_path);
   ASSERT_EQ(made.status, 0) << made.err;
   const auto zip = testing_support::read_bytes(zip_path);
 
@@ -71,11 +89,17 @@
     EXPECT_EQ(b.format, PluginFormat::Vst3) << b.top;
     EXPECT_TRUE(b.top == "Harmoloom.vst3" || b.top == "__MACOSX") << b.top;
     bundle_named = bundle_named || b.top == "Harmoloom.vst3";
+    // Once each, however many entries lie below it: a later check looks at the disk per pair.
+    EXPECT_EQ(std::count(bundles->begin(), bundles->end(), b), 1) << b.top;
   }
   EXPECT_TRUE(bundle_named);
+  const PayloadBundles only_the_bundle{{PluginFormat::Vst3, bundle.filename().string()}};
+  EXPECT_EQ(harmoloom::installable_bundles(*bundles), only_the_bundle);
   const fs::path vst3 = dir / "Plug-Ins/VST3";
   const InstallOptions options{(dir / "Library").string(), vst3.string()};
   EXPECT_EQ(harmoloom::check_existing_plugins(options, zip), false);
+  EXPECT_FALSE(harmoloom::any_bundle_present(*bundles, options));
+  EXPECT_EQ(present_paths(*bundles, options), std::vector<std::string>{});
 
   // The system's ditto applies the companions: the staged bundle is the built one, mark included.
   const fs::path staging = dir / "staging";
@@ -101,6 +125,48 @@
   EXPECT_EQ(mac_files::describe_tree(vst3 / "Harmoloom.vst3"), mac_files::describe_tree(bundle));
   EXPECT_EQ(mac_files::quarantined_items(vst3 / "Harmoloom.vst3"), std::vector<std::string>{});
   EXPECT_EQ(harmoloom::check_existing_plugins(options, zip), true);
+  // The names read before the install see it too, without another look at the archive.
+  EXPECT_TRUE(harmoloom::any_bundle_present(*bundles, options));
+  EXPECT_EQ(present_paths(*bundles, options),
+            std::vector<std::string>{(vst3 / bundle.filename()).string()});
+}
+
+TEST(ArchiveMadeOnThisMac, NamesReadOnceFollowTheFoldersAndTheDisk) {
+  TempDir dir;
+  const fs::path bundle = dir / "build/Plugin.vst3";
+  mac_files::make_bundle(bundle, "vst3 code", false);
+  const fs::path zip_path = dir / "vendor.zip";
+  auto made = archive_bundle(bundle, zip_path);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto bundles = harmoloom::read_payload_bundles(testing_support::read_bytes(zip_path));
+  ASSERT_TRUE(bundles) << bundles.error();
+  fs::remove(zip_path);  // from here on the names must do
+
+  const fs::path system_folder = dir / "System/VST3";
+  const fs::path user_folder = dir / "User/VST3";
+  const std::string library = (dir / "Library").string();
+  const InstallOptions for_system{library, system_folder.string()};
+  const InstallOptions for_user{library, user_folder.string()};
+  const InstallOptions without_vst3{library};
+  const fs::path in_system = system_folder / bundle.filename();
+  const fs::path in_user = user_folder / bundle.filename();
+
+  // Each choice of folders gets its own answer.
+  fs::create_directories(in_system);
+  EXPECT_TRUE(harmoloom::any_bundle_present(*bundles, for_system));
+  EXPECT_EQ(present_paths(*bundles, for_system), std::vector<std::string>{in_system.string()});
+  EXPECT_FALSE(harmoloom::any_bundle_present(*bundles, for_user));
+  EXPECT_EQ(present_paths(*bundles, for_user), std::vector<std::string>{});
+  EXPECT_FALSE(harmoloom::any_bundle_present(*bundles, without_vst3));
+  EXPECT_EQ(present_paths(*bundles, without_vst3), std::vector<std::string>{});
+
+  // The names are kept, what was on the disk is not: a moved bundle is found where it is now.
+  fs::create_directories(user_folder);
+  fs::rename(in_system, in_user);
+  EXPECT_FALSE(harmoloom::any_bundle_present(*bundles, for_system));
+  EXPECT_EQ(present_paths(*bundles, for_system), std::vector<std::string>{});
+  EXPECT_TRUE(harmoloom::any_bundle_present(*bundles, for_user));
+  EXPECT_EQ(present_paths(*bundles, for_user), std::vector<std::string>{in_user.string()});
 }
 
 TEST(ArchiveMadeOnThisMac, WhatTheSystemsDittoCannotUnpackIsReportedInItsOwnWords) {
